The names and field layouts of the call frames are spelled out as string literals in the middle of the call logic. Received frames are told apart by a long chain of string comparisons, and the candidate, accept and sync frames are each written out at more than one place where they are sent. Nothing ties these copies together, and names such as "call.end" and "call.ended" are easy to mix up. Please separate the frame vocabulary from the logic, so that each sent frame's layout is written once and dispatch works on a real type. What goes over the channel, and how each frame is handled, must stay exactly as it is.

The work that onFrame does is a dispatch: it reads the frame's type, checks the shape and the call id, and then picks one of ten behaviours. Today that choice is an if/else chain in which each link compares `*type` with another QLatin1String. The names are therefore part of the control flow, and the set of frames this side understands can only be learned by reading the whole chain. To the compiler each link is just another string comparison, so it cannot notice a missing or misspelled name.

The sending side has the mirror image of this problem. A call.ice frame is written out as a nested brace literal in onReady, in sendInvite and in onOwnCandidate. A call.accept frame is written in onReady and again in sendAnswer, and call.sync appears twice inside onReady. The copies agree today, but only because each was typed correctly. The repeated frames matter most, because onReady exists to send again what went out earlier, and a key that differed between the two copies would make the repeat a different message.

A slip here would also be quiet. If a received name were misspelled, its link would never match and the frame would fall off the end of the chain. If a key were misspelled in a sent frame, the literal would still be a valid QJsonObject. The near pairs make this more likely than usual: call.end is sent while call.ended is received, and call.accept is sent while call.accepted is received.

For the receiving half I want an enum class, Received, with one enumerator for each of the ten handled types, and a function receivedType that maps a frame to it through a small table. onFrame then switches over the enum. Since the switch has no default label, a compiler with the usual switch warning enabled can point out an enumerator that has no case, which it cannot do for a chain of strings.

For the sending half I want one small function per frame: inviteFrame, acceptFrame, ringingFrame, endFrame, iceFrame and syncFrame. Each takes the values that vary and returns the QJsonObject. I considered one general builder taking a type and a set of extra fields, but the callers would still have to spell the type name and the keys, which is the part I want out of the logic. Functions with named parameters also make it clear that an accept needs an id and an answer.

I also thought of a single enum covering both directions. That would put invite, accept, end and sync into the switch in onFrame, where they would need empty cases or a default label, and a default would give away the check I want. Keeping Received to what this side acts on avoids that. The price is that "call.ringing" and "call.ice" each stand twice, once in the table and once in a builder, because those two names really do travel both ways.

Splitting the branches into handler methods would be another route, but new member functions have to be declared in the class, and the header should not change for this. The enum, the table and the builders need no access to the object, so the anonymous namespace beside textOf is the right home. The bodies of the branches stay in onFrame with their guards and comments as they are.

Filtering needs some care. The channel gives its listeners every received event, not just call frames, and today the startsWith test on "call." turns the others away. With the table that test is redundant, because a name outside the table gives an empty optional and onFrame returns at once. This costs at most ten comparisons against short names per frame, which is negligible next to parsing the JSON, so a hash map would gain nothing worth its extra include.

One path becomes shorter. A frame with the type "call.end" passes the prefix test today, goes through wellFormed, gets its call_id read, and then matches no link, so nothing happens. Under the new code receivedType finds no entry for "call.end" and onFrame returns before wellFormed is asked. Since wellFormed is a static check that only answers yes or no, the outcome is the same: no state change and no notification. A frame whose type is missing or is a number gives an empty optional from textOf in both versions.

A handled frame shows the other side. Take a frame of type "call.ended" with the current call's id and the reason "declined", during a live call. Today the comparison with "call.ended" matches and onRemoteEnded receives "declined". Under the switch the table yields Received::ended, the same guard is tested, and onRemoteEnded receives the same "declined". Without a reason both versions pass "ended".

On the sending side, take an id of "c1" and an answer of "v=0". sendAnswer currently builds an object with type "call.accept", call_id "c1" and sdp "v=0", and acceptFrame returns exactly those three fields. The repeat in onReady now comes from the same function, so it cannot drift from the first answer. The queue argument stays where it is: onReady and the ringing notice keep passing false, and the remaining sends keep the default.

The sync without a live call needs a deliberate signature. It must carry call_id as an explicit null and not leave the key out, so syncFrame takes a QJsonValue. A QString converts to it implicitly, and the other call passes QJsonValue::Null. iceFrame takes a QJsonValue for a similar reason: the stored candidates are read from a QJsonArray as values, while onOwnCandidate holds a QJsonObject, and both fit without extra wrapping.

The switch brings two language details with it. Case labels share one scope, so the cases that declare locals with initialisers, namely accepted, taken, ice, error and sdp, need braces, or a jump to a later label would cross an initialisation. Each case must also end in a break, otherwise a call.sent frame would run on into the ringing code. The existing early returns inside the cases still leave onFrame, and nothing follows the switch, so their effect does not change.

Existing tests of the call flow should hold without any alteration, since neither the frames nor the reactions to them change. If I pin anything further, I would check that a candidate and an answer repeated on reconnection equal the frames first sent, that a sync without a call has a call_id key holding null, and that an unknown "call." type leaves the phase alone. All three go through the class's public functions and the channel, so they need not know about the enum or the builders.

@@ -42,6 +42,58 @@
     if (!value.isArray()) return false;
     const QJsonArray items = value.toArray();
     return std::all_of(items.begin(), items.end(), [](const QJsonValue& item) { return item.isObject(); });
+}
+
+// The frame types onFrame acts on; each has its name in the table of receivedType.
+enum class Received { incoming, sent, ringing, accepted, taken, ended, ice, error, restart, sdp };
+
+// A type that is missing, is not text or is not in the table gives nothing. That also turns away
+// the channel's frames that do not concern calls.
+std::optional<Received> receivedType(const QJsonObject& frame) {
+    static const std::pair<QLatin1String, Received> known[] = {
+        {QLatin1String("call.incoming"), Received::incoming},
+        {QLatin1String("call.sent"), Received::sent},
+        {QLatin1String("call.ringing"), Received::ringing},
+        {QLatin1String("call.accepted"), Received::accepted},
+        {QLatin1String("call.taken"), Received::taken},
+        {QLatin1String("call.ended"), Received::ended},
+        {QLatin1String("call.ice"), Received::ice},
+        {QLatin1String("call.error"), Received::error},
+        {QLatin1String("call.restart"), Received::restart},
+        {QLatin1String("call.sdp"), Received::sdp},
+    };
+    const std::optional<QString> name = textOf(frame, QLatin1String("type"));
+    if (!name) return std::nullopt;
+    for (const auto& [text, type] : known)
+        if (*name == text) return type;
+    return std::nullopt;
+}
+
+// ---- the frames this side sends ----
+
+QJsonObject inviteFrame(const QString& id, const QString& chatId, bool video, const QString& offer) {
+    return {{"type", "call.invite"}, {"call_id", id}, {"chat_id", chatId}, {"video", video}, {"sdp", offer}};
+}
+
+QJsonObject acceptFrame(const QString& id, const QString& answer) {
+    return {{"type", "call.accept"}, {"call_id", id}, {"sdp", answer}};
+}
+
+QJsonObject ringingFrame(const QString& id) {
+    return {{"type", "call.ringing"}, {"call_id", id}};
+}
+
+QJsonObject endFrame(const QString& id, const QString& reason) {
+    return {{"type", "call.end"}, {"call_id", id}, {"reason", reason}};
+}
+
+QJsonObject iceFrame(const QString& id, const QJsonValue& candidate) {
+    return {{"type", "call.ice"}, {"call_id", id}, {"candidate", candidate}};
+}
+
+// The id is a JSON value because a sync without a live call carries an explicit null.
+QJsonObject syncFrame(const QJsonValue& id) {
+    return {{"type", "call.sync"}, {"call_id", id}};
 }
 
 } // namespace
@@ -87,35 +139,41 @@
 }
 
 void CallSignalling::onFrame(const QJsonObject& frame) {
-    const std::optional<QString> type = textOf(frame, QLatin1String("type"));
-    if (!type || !type->startsWith(QLatin1String("call."))) return;
+    const std::optional<Received> type = receivedType(frame);
+    if (!type) return;
     if (!wellFormed(frame)) return;
     const std::optional<QString> id = textOf(frame, QLatin1String("call_id"));
     // The test of id matters when no call has an id: two empty optionals compare equal, and a
     // frame without call_id would then match.
     const bool same = id && m_state.callId == id;
 
-    if (*type == QLatin1String("call.incoming")) {
+    switch (*type) {
+    case Received::incoming:
         onIncoming(frame);
-    } else if (*type == QLatin1String("call.sent")) {
+        break;
+    case Received::sent:
         if (!same || m_state.phase != CallPhase::outgoing) return;
         // Only a literal true counts as online; a missing field marks the peer offline.
         m_state.peerOffline = frame.value(QLatin1String("online")) != QJsonValue(true);
         m_call.notify();
-    } else if (*type == QLatin1String("call.ringing")) {
+        break;
+    case Received::ringing:
         // The peerRinging test keeps a repeated frame from starting the ringback tone again.
         if (!same || m_state.phase != CallPhase::outgoing || m_state.peerRinging) return;
         m_state.peerRinging = true;
         m_state.peerOffline = false;
         m_call.m_sounds->tone(QStringLiteral("ringback"));
         m_call.notify();
-    } else if (*type == QLatin1String("call.accepted")) {
+        break;
+    case Received::accepted: {
         if (!same || !m_state.isCaller || m_state.phase != CallPhase::outgoing) return;
         // The result is not awaited here, so this function does not learn how applying the answer
         // went.
         auto applying = m_call.onAnswered(textOf(frame, QLatin1String("sdp")).value_or(QString()));
         Q_UNUSED(applying);
-    } else if (*type == QLatin1String("call.taken")) {
+        break;
+    }
+    case Received::taken: {
         if (!same) return;
         // While connecting, the callee may be told of its own acceptance, so there only another
         // device's id ends the call. A frame without a device compares as different and counts as
@@ -124,14 +182,19 @@
         if (m_state.phase == CallPhase::incoming ||
             (m_state.phase == CallPhase::connecting && !m_state.isCaller && otherDevice))
             m_call.finish(QStringLiteral("taken"));
-    } else if (*type == QLatin1String("call.ended")) {
+        break;
+    }
+    case Received::ended:
         if (!same || !m_state.live()) return;
         m_call.onRemoteEnded(textOf(frame, QLatin1String("reason")).value_or(QStringLiteral("ended")));
-    } else if (*type == QLatin1String("call.ice")) {
+        break;
+    case Received::ice: {
         if (!same || !m_state.live()) return;
         const QJsonValue candidate = frame.value(QLatin1String("candidate"));
         if (candidate.isObject()) onRemoteIce(candidate.toObject());
-    } else if (*type == QLatin1String("call.error")) {
+        break;
+    }
+    case Received::error: {
         if (!same || !m_state.live()) return;
         // The same "gone" reads as a normal end once the call is active and as a failure before
         // that. Only the other reasons pass the server's message on.
@@ -144,12 +207,17 @@
             m_call.finish(QStringLiteral("privacy"), message);
         else
             m_call.finish(QStringLiteral("error"), message);
-    } else if (*type == QLatin1String("call.restart")) {
+        break;
+    }
+    case Received::restart:
         if (same && m_state.live()) m_call.m_media->onRemoteRestart();
-    } else if (*type == QLatin1String("call.sdp")) {
+        break;
+    case Received::sdp: {
         if (!same || !m_state.live()) return;
         auto renegotiating = m_call.m_media->onRemoteSdp(frame);
         Q_UNUSED(renegotiating);
+        break;
+    }
     }
 }
 
@@ -167,7 +235,7 @@
     }
     // A second caller gets "busy" and the current call's state stays untouched.
     if (m_state.live()) {
-        send({{"type", "call.end"}, {"call_id", *id}, {"reason", "busy"}});
+        send(endFrame(*id, QStringLiteral("busy")));
         return;
     }
     // Must come before the fields are filled, so that nothing of the previous call carries over
@@ -198,7 +266,7 @@
     m_call.m_lastCall = CallTarget{m_state.peerAvatar, m_state.chatId.value_or(QString()), m_state.peerName,
                                    m_state.peerId, m_state.video};
 
-    send({{"type", "call.ringing"}, {"call_id", *id}}, false);
+    send(ringingFrame(*id), false);
     m_call.m_sounds->ring(true, m_call.m_env.pref(QStringLiteral("ring")),
                           m_call.m_env.pref(QStringLiteral("vibrate")));
     m_call.m_env.host->keepScreenOn(true);
@@ -237,14 +305,14 @@
             if (!m_iceOpen) return;
             if (m_invite) send(*m_invite, false);
             for (const QJsonValue& candidate : std::as_const(m_sentIce))
-                send({{"type", "call.ice"}, {"call_id", id}, {"candidate", candidate}}, false);
+                send(iceFrame(id, candidate), false);
         }
         if (!m_state.isCaller && m_state.phase == CallPhase::connecting && m_answerSdp)
-            send({{"type", "call.accept"}, {"call_id", id}, {"sdp", *m_answerSdp}}, false);
-        send({{"type", "call.sync"}, {"call_id", id}}, false);
+            send(acceptFrame(id, *m_answerSdp), false);
+        send(syncFrame(id), false);
         return;
     }
-    send({{"type", "call.sync"}, {"call_id", QJsonValue::Null}}, false);
+    send(syncFrame(QJsonValue::Null), false);
 }
 
 // Replaces the earlier servers altogether. Entries are filtered here because a reply does not pass
@@ -260,14 +328,12 @@
 // ones follow, so no candidate precedes the call it belongs to. Each is also recorded for onReady
 // to repeat.
 void CallSignalling::sendInvite(const QString& id, const QString& chatId, bool video, const QString& offer) {
-    const QJsonObject invite{
-        {"type", "call.invite"}, {"call_id", id}, {"chat_id", chatId}, {"video", video}, {"sdp", offer}};
-    m_invite = invite;
-    send(invite);
+    m_invite = inviteFrame(id, chatId, video, offer);
+    send(*m_invite);
     m_iceOpen = true;
     for (const QJsonValue& candidate : std::as_const(m_pendingIce)) {
         m_sentIce.append(candidate);
-        send({{"type", "call.ice"}, {"call_id", id}, {"candidate", candidate}});
+        send(iceFrame(id, candidate));
     }
     m_pendingIce = QJsonArray();
 }
@@ -275,7 +341,7 @@
 void CallSignalling::sendAnswer(const QString& id, const QString& answer) {
     // Kept so that onReady can send the answer again while the call is still connecting.
     m_answerSdp = answer;
-    send({{"type", "call.accept"}, {"call_id", id}, {"sdp", answer}});
+    send(acceptFrame(id, answer));
 }
 
 // ---- candidates ----
@@ -295,7 +361,7 @@
     // that phase alone.
     if (m_state.isCaller && m_state.phase == CallPhase::outgoing && m_sentIce.size() < 40)
         m_sentIce.append(candidate);
-    send({{"type", "call.ice"}, {"call_id", id}, {"candidate", candidate}});
+    send(iceFrame(id, candidate));
 }
 
 void CallSignalling::onRemoteIce(const QJsonObject& candidate) {
